Applying the display options in the repair settings form lists the repairs, the unpaid repairs and the logs again, and the person's place in each list is lost. Someone working on a repair far down the list has to look for it again after changing one option. After the refresh, the row that was selected in each list should be selected again and in view. In a list shown page by page, its page should come back too if the row still stands there. If the row cannot be found this way, the list should open as it does today.

The refreshWindow callback lays out the week pane and the window, then calls common::requeryList once for each of the three lists. Each call passes only a close, a query and a fill function. Nothing in the callback reads which row was selected before the lists are closed, and nothing selects a row afterwards. A ui::ListView selects the first row added to an empty list, so after every refresh the selection sits on the first row.

This is worse than a lost scroll position, because the log list is queried separately from the repair list. It probably still shows the logs of the repair selected earlier, since the callback changes no query text, while the repair list now marks its first row. The person then sees one repair highlighted beside the logs of another. Selecting the earlier repair again makes the two agree.

The row's key is the right thing to remember, not its position. The display page also sets the sort orders, so the row at position 40 before the refresh may be a different repair afterwards. PagedList::selectedKey gives the key and ListView::findItem looks it up. Applying display options should not touch the repair rows themselves, so the change stamp at the end of the key normally still matches.

The keys have to be read at the top of the callback, before YoteiPaneSet and CareLayout run. The layout can change the height of the lists, and I do not want to depend on what a resize does to them. Reading first also keeps the three lists independent of each other, because listing one again cannot affect what is remembered for the next.

Take a list shown whole with 200 rows and the selected repair at row 40. Under the present lines the list is closed, queried and filled, and row 1 ends up selected. Under the new lines findItem returns the row with the remembered key, and setSelected and ensureVisible bring it back. If the new sort order has moved that repair to row 3, row 3 is selected, which is still the same repair.

A list shown page by page needs more, because only one page of rows is loaded and findItem cannot see the others. I therefore remember the scroll bar's value as well, since that is the page number. Suppose there are 20 rows per page and the selected row is on page 4. After the requery the list probably stands on page 1 and the key is not there, so the code goes to page 4, looks again and selects the row. Today the person is left on page 1.

The page move follows the calling order that the repair lists already use: set the scroll bar value, then call the page function, then the fill function. The busy flag is true while the value is set, so the scroll bar's own handler stays quiet and the page is not loaded twice. This is why each list now carries its page function and its busy flag beside the three functions it already had.

The earlier page may no longer hold the row. If showing the week pane shortens the list from 20 rows to 15 per page, row 65 moves from page 4 to page 5. The code then looks on page 4, finds nothing and goes back to the page that the requery opened. Walking through every page would find the row, but on a long list it would mean loading page after page just to apply a display option. Returning to today's result is predictable and costs at most two extra page fills.

There are cases where no page move should be tried. With no selected row before the refresh the key is empty, and the function returns right after the requery. An empty list afterwards, from an empty result or a failed query, also ends the work, because a page move on it could only add a second failure. A remembered page beyond the scroll bar's new maximum is skipped as well, since setValue would clamp it to some other page.

One detail concerns a row that is already selected when it is found, typically the first one. ListView distinguishes a first row it selected by itself from a row that the program selected, and the first arrow key behaves differently for the two. Calling setSelected regardless would change that behaviour for a person who had not chosen anything yet. The helper therefore leaves an already selected row alone.

I considered putting this into common::requeryList, because the customer side could use it too. That function receives only three function pointers, so it knows neither the list control nor the page function, and its signature is declared for both sides. Keeping the work in small local helpers around the existing call leaves that shared function as it is. The requery itself still goes through it for all three lists.

There is a cost in a long list shown whole. Its rows are filled only when they are needed, and findItem counts as a need, so searching for a key can fill rows that would otherwise have waited. In the worst case, when another user has just changed the selected repair and its stamp differs, the whole list may be filled before the search gives up. I accept that, because it happens only when options are applied and not on ordinary navigation.

A test should open the repair window with enough repairs, select one that is not first, call the refresh through the apply button and check that selectedKey is unchanged. A second case should change the sort order and expect the same key at its new index. A third should use page mode with the row on a later page and check both the scroll bar value and the key. These also confirm my assumption that a query puts the scroll bar back to the first page.

Two more cases pin down the fallback. In page mode, a row that leaves its page through a new sort order should leave the list on its opening page with the first row selected, exactly as now. An empty unpaid list should pass through the refresh without an additional message. The comment above refreshWindow and the one at the head of the source also have to say that the selection is kept, since they describe what this callback does.

@@ -1,7 +1,9 @@
 /*
  * Binds the shared settings form to the repair side. repairProcs gathers the callbacks through
  * which the form reads, checks, saves and reloads the repair settings and redraws the repair
- * window, and the constructor hands them to the base class. buildDisplayPage adds the page of
+ * window, and the constructor hands them to the base class. The redrawing lists the repairs, the
+ * unpaid repairs and the logs again and selects the row that was selected in each, where listAgain
+ * finds it. buildDisplayPage adds the page of
  * display options, and openSettings shows the form over the repair window. Several callbacks leave
  * their SQL and key parts in the shared Module1 fields, so a later call overwrites what an earlier
  * one put there.
@@ -11,8 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include "common/listengine.h"
 #include "common/settingseditors.h"
 #include "common/weekpane.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/msgbox.h"
 #include "repair/records/module3_settings.h"
 #include "repair/records/upccustm.h"
@@ -24,6 +28,68 @@
 #include "shell/module1.h"
 
 namespace {
+
+// What lists one list of the repair window again: the flag that keeps its handlers quiet while code
+// sets its scroll bar, and its own procedures.
+struct ListProcs {
+    bool* busy;
+    void (*close)();
+    void (*query)();
+    void (*page)();
+    void (*fill)();
+};
+
+const ListProcs kCareProcs = {&Module3::CareListBusy, Module3::CareListClose, Module3::CareListQuery,
+                              Module3::CareListPage, Module3::CareListHyouzi};
+const ListProcs kMisyuProcs = {&Module3::MisyuListBusy, Module3::MisyuListClose, Module3::MisyuListQuery,
+                               Module3::MisyuListPage, Module3::MisyuListHyouzi};
+const ListProcs kRogProcs = {&Module3::CareRogListBusy, Module3::RogListClose, Module3::RogListQuery,
+                             Module3::RogListPage, Module3::RogListHyouzi};
+
+// The person's place in a list: the key of the selected row (empty for none) and the scroll bar's
+// value, which is the page in a list shown page by page.
+struct ListPlace {
+    QString key;
+    int page;
+};
+
+ListPlace placeIn(const common::PagedList& list) {
+    return {list.selectedKey(), list.controls().scroll->value()};
+}
+
+// Selects the loaded row with this key; false when there is none. A row already selected is left
+// alone, so that a first row nobody chose yet does not count as chosen.
+bool selectRow(ui::ListView* view, const QString& key) {
+    ui::ListItem row = view->findItem(key);
+    if (!row) return false;
+    if (!row.selected()) {
+        row.setSelected();
+        row.ensureVisible();
+    }
+    return true;
+}
+
+void showPage(const ListProcs& procs, const common::PagedList& list, int page) {
+    *procs.busy = true;
+    list.controls().scroll->setValue(page);
+    *procs.busy = false;
+    procs.page();
+    procs.fill();
+}
+
+// Lists again and goes back to the row selected before. In a list shown page by page the row is
+// looked for on the page the query opens and on its earlier page alone; when it is on neither, the
+// list stays as the query opened it.
+void listAgain(const ListProcs& procs, const common::PagedList& list, const ListPlace& before) {
+    common::requeryList(procs.close, procs.query, procs.fill);
+    const common::PagedListControls& c = list.controls();
+    if (before.key.isEmpty() || c.list->count() == 0) return;
+    if (selectRow(c.list, before.key) || !list.pagedMode()) return;
+    const int opened = c.scroll->value();
+    if (before.page == opened || before.page > c.scroll->maximum()) return;
+    showPage(procs, list, before.page);
+    if (!selectRow(c.list, before.key)) showPage(procs, list, opened);
+}
 
 common::SettingsFormProcs repairProcs() {
     common::SettingsFormProcs p;
@@ -45,16 +111,20 @@
     p.reloadSettings = &Module3::SetteiLoad;
     p.sortOrderSet = &Module3::SortOrderSet;
     // Takes the repair window without asking whether it is loaded, so it must be open when this
-    // runs. The pane and the window are laid out first, then the three lists are requeried, each
-    // with its own close, query and show functions.
+    // runs. The person's place in the three lists is noted before anything moves. The pane and the
+    // window are laid out next, then the lists are requeried, each with its own procedures, and the
+    // rows selected before are selected again.
     p.refreshWindow = [] {
         care& c = care::instance();
+        const ListPlace repairs = placeIn(c.list(0));
+        const ListPlace unpaid = placeIn(c.list(1));
+        const ListPlace logs = placeIn(c.list(2));
         c.weekPane()->YoteiPaneSet();
         if (Module3::CareSettei[18] == 0) c.weekPane()->YoteiPaneLayout();
         c.CareLayout();
-        common::requeryList(Module3::CareListClose, Module3::CareListQuery, Module3::CareListHyouzi);
-        common::requeryList(Module3::MisyuListClose, Module3::MisyuListQuery, Module3::MisyuListHyouzi);
-        common::requeryList(Module3::RogListClose, Module3::RogListQuery, Module3::RogListHyouzi);
+        listAgain(kCareProcs, c.list(0), repairs);
+        listAgain(kMisyuProcs, c.list(1), unpaid);
+        listAgain(kRogProcs, c.list(2), logs);
     };
     p.pages = &Module3::SettingsPages;
     p.rebuildTree = &Module3::TreeIndexBuild;
